A mouse act can be cut short by the handlers it runs, and the router does not handle this consistently. If a GotFocus or LostFocus handler destroys the pressed control, unloads the form or makes it forget its presses, the press is still delivered as if nothing had happened. If a second button's MouseDown, a DblClick or a MouseMove with a button held gives up the capture, the form does not get onInputDone then, although a first press does get it. Such acts should end cleanly, touch no control that is gone, and report onInputDone.

The router runs handlers in the middle of its own work, and those handlers may do anything: destroy the control, unload the form, start a window drag or change the screen. Some paths already allow for that. The release and key paths push the address of a local pointer onto `watched_`, which is cleared when that control goes, and a first press compares `capturesGivenUp_` before and after its MouseDown. Other paths make neither check, and those are the ones I want to bring into line.

The most serious gap is in `press`. It picks the control `t`, calls `f->setFocusControl(focus)`, and then sets `captured_ = t` without looking again. The focus change raises LostFocus on one control and GotFocus on another, both of which are program code. If either destroys `t`, the router captures a dangling pointer and delivers a MouseDown through it. If either unloads the form, a window that is finished still receives the press.

There is a quieter variant of the same gap. A form can forget its presses when its screen changes, and the contract is that a press made by then, by its event time, is not heard on the form if it comes later. `press` asks `madeBeforeForgotten` before it moves the focus. A LostFocus handler that commits a text box and changes the screen does so after that question was asked, so the press lands on the new screen although it was aimed at the old one.

An example with numbers: a press carries event time 1000, and the LostFocus handler it triggers makes the form forget its presses at 1005. Today the check has already passed, so the control is captured with `capturePressTime_` at 1000 and gets its MouseDown. With the check repeated after the focus change, 1000 is no later than 1005, so the press is dropped. If the platform gives no event time there is nothing to compare, and the press goes through as it does now.

When the control is gone or the form is unloaded, the press has no target, but the button is still physically down. I put the button into `ignoreButtons_`, so its release should be treated like that of a given-up capture. I also clear `lastPressed_`, work out `hover_` afresh, and call `raiseInputDone`. The form's contract is that an unloaded form does not get that event, so calling it here should be harmless in the unload case.

The second group of gaps concerns `onInputDone`. The end of `press` raises it when the count of given-up captures changed during the MouseDown, because the release will not be heard. The branch for another button while one is held calls `deliverDown` and returns without that comparison. `doubleClick` stops after `raiseDblClick`, and `move` stops after delivering to the captured control. In all three the handler can give up the capture in the same way.

Take a DblClick handler that makes the form forget its presses while `capturesGivenUp_` stands at 4. The count becomes 5, the capture is gone, and nothing after `raiseDblClick` tells the form. Under the new code the value 4 is remembered before the call, 5 is found after it, and `onInputDone` runs once. A DblClick handler that leaves the capture alone keeps the count at 4, so nothing extra is raised and the release ends the act as usual.

Two delivery helpers also look at a control after handlers may have run. `deliverMove` evaluates `isNative(c)`, which is a `dynamic_cast` on the object, before it compares the pointer with `captured_` and `hover_`. A destroyed control should no longer be in either member, so asking the pointer comparison first is enough. The condition is the same conjunction, so a living control gets the same answer.

`deliverUp` forwards a synthetic release to the native widget first and then raises MouseUp on the same pointer. For a check box the native release is what changes its value, and that raises Click. If that handler takes the control away, the MouseUp goes to an object that is gone. I watch the control across the forwarded event and return if it went. `release` has its own watch, so it then makes no Click either and still reaches the code that tells the form the input is done.

For the mechanism I want one small stack class, `Watch`, that registers its own pointer in its constructor and removes it in its destructor. The alternative is to copy the three-line push and pop into each new place, but the new places have early returns. A missed `pop_back` there would leave the address of a dead stack slot in a list that the router later writes through. Since `Watch` objects are locals, they go in reverse order of creation, and that is what popping the back of the vector relies on.

The existing watches in `release`, `keyPress`, `deliverRelease` and `settlePending` should use the same class, because two ways of doing this side by side would invite mistakes. In `release` and `deliverRelease` the registration then lasts slightly longer, through Click or through the native release. That has no effect on the outcome, since no decision reads it after those calls. `settlePending` may be given a null control, and its result still treats that case as success.

The capture comparison gets a similar helper, `CaptureLoss`, which keeps a reference to the counter and its starting value. I prefer it to testing `captured_` for null, because a handler can run a nested event loop in which another press begins, and then `captured_` says nothing about ours. The counter is also what the first press already uses, so all four places answer the same question. Since the class needs no new member in `Router`, the private header stays as it is. The choice of the focus target moves into a free function, `focusFor`, so that `press` reads as one focus step followed by its checks.

Callers will notice a few differences. `onInputDone` now also runs when a second button's MouseDown, a DblClick or a held MouseMove gives up the capture. A press whose focus handlers removed its target, unloaded the form or forgot its presses no longer produces a MouseDown. A check box that its own Click destroys during a driver's release gets no MouseUp. A capture given up outside a mouse act, for example by a timer, is not affected by this.

Tests should pin down each interruption through the driver. One should destroy the pressed control in a LostFocus handler and expect no MouseDown, one `onInputDone` and a working next click. Another should forget presses in LostFocus with timed events and expect the press to be dropped. Three more should give up the capture in a second button's MouseDown, in a DblClick and in a held move, each expecting exactly one `onInputDone` across the act and its release. An ordinary double-click should be checked too, so that no second notification appears there.

@@ -75,6 +75,50 @@
     return act && mark && qint32(*act - *mark) <= 0;
 }
 
+// Tells whether a control is still there after handlers ran that may have
+// destroyed it or its form: the router's forget and forgetForm clear every
+// pointer on the list. Only ever a local, so that the last one made is the
+// first to go.
+class Watch {
+public:
+    Watch(std::vector<Control **> &list, Control *c) : list_(list), control_(c) {
+        list_.push_back(&control_);
+    }
+    ~Watch() { list_.pop_back(); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    bool alive() const { return control_ != nullptr; }
+
+private:
+    std::vector<Control **> &list_;
+    Control *control_;
+};
+
+// Tells whether a capture was given up (a window drag, a changed screen,
+// the pressed control gone) since this was made. The release that would
+// have ended the act is then not heard, so the form is told at once that
+// the hand is done.
+class CaptureLoss {
+public:
+    explicit CaptureLoss(const unsigned &givenUp) : givenUp_(givenUp), before_(givenUp) {}
+
+    bool happened() const { return givenUp_ != before_; }
+
+private:
+    const unsigned &givenUp_;
+    const unsigned before_;
+};
+
+// The control that gets the focus when t is pressed: t itself, or for a
+// windowless one the container it is drawn on. Null where that one cannot
+// take it now.
+Control *focusFor(Control *t) {
+    Control *focus = t;
+    if (!t->canFocus()) focus = t->isWindowed() ? nullptr : t->container();
+    return focus && focus->canFocus() && focus->isEnabledInChain() ? focus : nullptr;
+}
+
 bool isNative(Control *c) {
     return dynamic_cast<TextBox *>(c) || dynamic_cast<CheckBox *>(c) || dynamic_cast<WebView *>(c);
 }
@@ -118,14 +162,21 @@
         runHandler([&] { uc->userMouseMove(buttons, shift, x, y); });
     else
         c->raiseMouseMove(buttons, shift, x, y);
-    if (synthetic && isNative(c) && (captured_ == c || hover_ == c))
+    // A control its handler destroyed is neither captured nor hovered any
+    // more: that is asked before the control itself is looked at.
+    if (synthetic && (captured_ == c || hover_ == c) && isNative(c))
         forwardNative(c, px, QEvent::MouseMove, 0, buttons, shift);
 }
 
 void Router::deliverUp(Control *c, QPoint px, int button, int shift, bool synthetic) {
     const double x = relX(c, px), y = relY(c, px);
-    if (synthetic && isNative(c))
+    if (synthetic && isNative(c)) {
+        // The widget's own release may run a handler (a check box's Click)
+        // that leaves no control to raise MouseUp on.
+        Watch released(watched_, c);
         forwardNative(c, px, QEvent::MouseButtonRelease, button, buttons_, shift);
+        if (!released.alive()) return;
+    }
     if (auto *uc = dynamic_cast<UserControl *>(c))
         runHandler([&] { uc->userMouseUp(button, shift, x, y); });
     else
@@ -153,19 +204,33 @@
         // Another button while one is held: same control, no new capture.
         buttons_ |= button;
         const QScopedValueRollback<Time> act(actTime_, capturePressTime_);
+        const CaptureLoss loss(capturesGivenUp_);
         deliverDown(captured_, px, button, shift, synthetic, QEvent::MouseButtonPress);
+        // Given up in this MouseDown: no button's release is heard.
+        if (loss.happened()) f->raiseInputDone();
         return;
     }
     if (madeBeforeForgotten(f, time, button)) return;
     Hit h = hitTest(f, px);
     if (!h.control) return;
     Control *t = h.control;
-    Control *focus = t->canFocus() ? t
-                     : (!t->isWindowed() && t->container() && t->container()->canFocus())
-                         ? t->container()
-                         : nullptr;
-    if (focus && focus->isEnabledInChain() && f->activeControl() != focus)
+    if (Control *focus = focusFor(t); focus && f->activeControl() != focus) {
+        Watch pressed(watched_, t);
         f->setFocusControl(focus);
+        if (!pressed.alive() || f->isUnloaded()) {
+            // A focus handler destroyed the control or unloaded the form:
+            // the press has nothing left to go to, and its release goes as
+            // a given-up capture's.
+            hover_ = hitTest(f, px).control;
+            lastPressed_ = nullptr;
+            ignoreButtons_ |= button;
+            f->raiseInputDone();
+            return;
+        }
+        // A focus handler may have changed the form's screen: the press was
+        // made on the one before.
+        if (madeBeforeForgotten(f, time, button)) return;
+    }
     captured_ = t;
     capturePressTime_ = time;
     buttons_ = button;
@@ -174,12 +239,12 @@
     hover_ = t;
     const bool outerReal = realPress_;
     realPress_ = !synthetic;
-    const unsigned givenUpBefore = capturesGivenUp_;
+    const CaptureLoss loss(capturesGivenUp_);
     const QScopedValueRollback<Time> act(actTime_, time);
     deliverDown(t, px, button, shift, synthetic, QEvent::MouseButtonPress);
     realPress_ = outerReal;
     // A press that became a window drag: its release never comes here.
-    if (capturesGivenUp_ != givenUpBefore) f->raiseInputDone();
+    if (loss.happened()) f->raiseInputDone();
 }
 
 void Router::doubleClick(Form *f, QPoint px, int button, int shift, bool synthetic, Time time) {
@@ -207,7 +272,11 @@
     if (synthetic && isNative(t))
         forwardNative(t, px, QEvent::MouseButtonDblClick, button, buttons_, shift);
     const QScopedValueRollback<Time> act(actTime_, time);
+    const CaptureLoss loss(capturesGivenUp_);
     if (!isUser(t)) t->raiseDblClick();
+    // A second press given up in its DblClick ends here, as a first one
+    // does in its MouseDown.
+    if (loss.happened()) f->raiseInputDone();
 }
 
 bool Router::madeBeforeForgotten(Form *f, Time time, int button) {
@@ -230,7 +299,10 @@
     if (captured_) {
         hover_ = captured_;
         const QScopedValueRollback<Time> act(actTime_, capturePressTime_);
+        const CaptureLoss loss(capturesGivenUp_);
         deliverMove(captured_, px, buttons_, shift, synthetic);
+        // The press held was given up in this MouseMove.
+        if (loss.happened()) f->raiseInputDone();
         return;
     }
     if (ignoreButtons_) return;
@@ -269,12 +341,10 @@
         suppressClick_ = false;
     }
     // Kept alive through the handlers: deletion waits until none runs.
-    Control *watch = c;
-    watched_.push_back(&watch);
+    Watch released(watched_, c);
     deliverUp(c, px, button, shift, synthetic);
-    watched_.pop_back();
-    const bool alive = watch != nullptr;
-    const bool click = alive && !wasDouble && (button == vbLeftButton || button == vbRightButton) &&
+    const bool click = released.alive() && !wasDouble &&
+                       (button == vbLeftButton || button == vbRightButton) &&
                        makesClick(c) && hitTest(f, px).control == c;
     if (click) c->raiseClick();
     if (!captured_) {
@@ -368,23 +438,21 @@
     const QScopedValueRollback<quint64> inHand(keyInHand_, press);
     const QScopedValueRollback<Time> act(actTime_, pressTime);
     lastKeyAct_ = {press, pressTime};
-    Control *watch = c;
-    watched_.push_back(&watch);
+    Watch target(watched_, c);
     // A form that previews the keys sees them first; a key or character it
     // sets to 0 does not reach the control.
     Form *preview = previewingForm(c);
     if (kc && preview) preview->raiseKeyDown(kc, shift);
-    if (kc && watch) c->raiseKeyDown(kc, shift);
+    if (kc && target.alive()) c->raiseKeyDown(kc, shift);
     const QString text = e->text();
     int ch = text.isEmpty() ? 0 : text.at(0).unicode();
-    if (ch && watch) {
+    if (ch && target.alive()) {
         const int orig = ch;
         if (preview) preview->raiseKeyPress(ch);
-        if (ch && watch) c->raiseKeyPress(ch);
+        if (ch && target.alive()) c->raiseKeyPress(ch);
         if (cancelChar) *cancelChar = ch == 0;
         if (charOut) *charOut = (ch != orig && ch != 0) ? ch : 0;
     }
-    watched_.pop_back();
 }
 
 void Router::keyRelease(Control *c, QKeyEvent *e, std::function<void(QKeyEvent *)> native) {
@@ -459,12 +527,10 @@
     // that release is not the candidate's key. A control that went while
     // its release was held back hears nothing of it either.
     if (c && !(dynamic_cast<TextBox *>(c) && !boxSawPress)) {
-        Control *watch = c;
-        watched_.push_back(&watch);
+        Watch target(watched_, c);
         if (Form *preview = previewingForm(c)) preview->raiseKeyUp(kc, shift);
-        if (kc && watch) c->raiseKeyUp(kc, shift);
-        watched_.pop_back();
-        if (watch && native) native(e);
+        if (kc && target.alive()) c->raiseKeyUp(kc, shift);
+        if (target.alive() && native) native(e);
     }
     if (f) {
         f->raiseKeyLetGo(letGo);
@@ -476,11 +542,9 @@
     if (!pending_) return true;
     PendingRelease p = std::move(*pending_);
     pending_.reset();
-    Control *watch = c;
-    watched_.push_back(&watch);
+    Watch next(watched_, c);
     deliverRelease(p.control, p.form, p.stroke, p.shiftNow, p.native, p.event.get());
-    watched_.pop_back();
-    return !c || watch;
+    return !c || next.alive();
 }
 
 void Router::dropPending(bool awaitPress) {
